In Scenery::kelp the sideways bend of the plant is spelled out separately for both stem edges and for the leaves, and a comment warns that the leaves come off if the copies drift apart. Define the bend once, keeping the drawing the same.

The kelp stem is outlined by two loops, one up the left edge and one down the right edge, and a third loop places the leaves. All three compute t as double(i) / segments and then evaluate sway * std::sin(t * 3.2) * t. The comment in the leaf loop admits the weakness: the leaves only sit on the stem while the formulas agree, and nothing but that comment keeps them in agreement. The two edge loops also repeat the term 5 * (1 - t), which narrows the stem towards the tip.

I want the bend to be a local lambda in kelp that takes the step i, because each loop already counts in steps and the leaf loop needs t for nothing else. The narrowing becomes a second small lambda, so neither edge loop has to compute t. I prefer lambdas to a new private member, since the formula matters only inside this function and a member would mean changing the header. Merging the two edge loops into one is also possible, but they run in opposite directions and the right edge has an extra 3, so a merged loop would be harder to read than two short ones.

Take x = 100, sway = 26 and step 6 of 12. Today t is 0.5 and the bend is about 12.99, so the left edge lies at about 110.49, the right edge at about 118.49 and the leaf starts at about 112.99. With the lambdas, the narrowing term is 2.5 and the bend is again about 12.99, which gives the same three positions. At step 12 the narrowing term is 0 and the bend is about -1.52, so the edges end at about 98.48 and 101.48 both before and after.

The factors and terms keep their order, so I expect no rounding differences in the generated sheets. A negative sway, such as the -12 that GameCommonSheet.cpp passes, simply flips the sign of the bend as it does now. The warning in the leaf loop loses its purpose, so its point moves to the shared definition. A useful check is to render kelp with a positive and a negative sway and compare the pixels with the present output.

@@ -113,23 +113,26 @@
     cairo_save(cr);
     int segments = 12;
     double step = height / segments;
+    // How far the plant is shifted sideways at step i. The stem outline and the leaves both take
+    // the bend from here, so the leaves stay on the stem.
+    auto bend = [sway, segments](int i) {
+        double t = double(i) / segments;
+        return sway * std::sin(t * 3.2) * t;
+    };
+    // The part of the stem's width on each side that shrinks from 5 at the base to 0 at the tip.
+    auto taper = [segments](int i) { return 5 * (1 - double(i) / segments); };
     cairo_move_to(cr, x - 5, baseY);
     for (int i = 1; i <= segments; ++i) {
-        double t = double(i) / segments;
-        cairo_line_to(cr, x - 5 * (1 - t) + sway * std::sin(t * 3.2) * t, baseY - i * step);
+        cairo_line_to(cr, x - taper(i) + bend(i), baseY - i * step);
     }
     for (int i = segments; i >= 0; --i) {
-        double t = double(i) / segments;
-        cairo_line_to(cr, x + 5 * (1 - t) + 3 + sway * std::sin(t * 3.2) * t, baseY - i * step);
+        cairo_line_to(cr, x + taper(i) + 3 + bend(i), baseY - i * step);
     }
     cairo_close_path(cr);
     Painter::setColor(cr, color);
     cairo_fill(cr);
     for (int i = 2; i < segments; i += 2) {
-        double t = double(i) / segments;
-        // The same bend as in the stem outline; if only one of them changes, the leaves come off
-        // the stem.
-        double px = x + sway * std::sin(t * 3.2) * t;
+        double px = x + bend(i);
         double py = baseY - i * step;
         // Leaves grow at steps 2, 4, 6, 8 and 10, alternating and starting on the right.
         double side = (i / 2) % 2 ? 1.0 : -1.0;
